When the last close breaks the current swing range but the range has not shifted the same way against the previous one, the break-of-structure strategy holds and gives the reason "price within structure". That is false: the price is above the swing high or below the swing low. Someone reading the reason is told there was no break and cannot see why a break was rejected. In those cases the hold should say which swing level the price is beyond and which comparison with the previous range failed. Actions, confidence values and the reason for a close inside the range should stay as they are.

The strategy needs two things before it trades: the close must be beyond the current range, and that range must have shifted in the same direction. A buy needs `close > current.high` and `current.low > previous.low`, and a sell needs the mirror image. Everything else falls into one final branch, which always formats "No BOS — price within structure" with the low and high of the current range. That wording fits a close between the two levels. It does not fit a close that passed the first comparison and failed the second.

The comment above the buy condition already contains the failing case. Take a current range of 100 to 110, a previous low of 101 and a close of 111. The close is above 110, but 100 is not above 101, so the buy is refused. The sell is refused too, because 111 is not below 100. The present lines then report that price is within structure [100.00000, 110.00000], although 111 is plainly outside it. With the new lines the same input is still a hold, and the reason says that price 111.00000 is above swing high 110.00000, but swing low 100.00000 is not above previous swing low 101.00000.

The downward case has the same fault. With the same current range, a previous high of 108 and a close of 99, the sell is refused because 110 is not below 108. Today the text again claims that price is within [100.00000, 110.00000]. Afterwards it says that price 99.00000 is below swing low 100.00000, but swing high 110.00000 is not below previous swing high 108.00000.

The cause is that each condition joins the break and the shift, so by the time the final branch runs, nothing records which half failed. I give the two break comparisons names, `broke_above` and `broke_below`, and use them both in the trade conditions and in choosing the hold reason. The comparisons themselves are the same strict ones, so the same inputs buy, sell or hold as before. Sharing the names also means that the reason cannot drift away from the test that decides the trade.

I considered a single vaguer text such as "No BOS" followed by the range, which would never be false. It would drop the useful part, though: a reader wants to know whether the market did nothing or whether a break was turned down. I also considered separate hold branches beside the buy and sell ones, but each would have to repeat the hold action and the 0.45 confidence. Choosing only the text inside the existing branch keeps those two in one place.

Equality matters at both levels. A close exactly at the swing high is not a break, so it keeps the within-structure text, and the same holds at the swing low. If the close is above the high and the two lows are equal, the shift fails, and for that reason the new text says "not above" rather than "below". A not-a-number close fails both break comparisons, so it keeps the existing text as well.

One unusual input also gets different wording. If the current range is empty, which a swing count of zero probably allows, `candle_range` leaves the high at minus infinity and the low at plus infinity. Any finite close then counts as above the high, so the hold reports an upward break with infinite levels instead of an inverted interval. The action is still a hold, because with a swing count of zero the previous range is empty too, and plus infinity is not above a previous low of plus infinity. I do not add a special case for it here.

Tests should pin the full reason for both rejected breaks, using the values above, and check that the action is a hold with confidence 0.45. A third case with a close inside the range should pin the existing sentence, and one with equal lows should pin the "not above" wording. It is also worth checking whether anything matches on the hold text, since the reason for a rejected break does change.

@@ -2,7 +2,8 @@
  * Signals a continuation when the last close leaves the latest swing range and that range has
  * itself shifted the same way against the one before it. The candles are cut from the end into
  * confirmation bars, the current range and the previous range, in that order. Break and shift must
- * agree; otherwise the result is a hold that still reports both ranges.
+ * agree; otherwise the result is a hold that still reports both ranges. Its reason tells a close
+ * inside the range from a break that the shift does not back.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/structure.hpp"
@@ -39,24 +40,41 @@
       candle_range(candles.subspan(previous_start, current_start - previous_start));
 
   const double close = candles.back().close;
+  // Which edge of the range the close left, if any. A break alone is no signal, but a hold has to
+  // name it in its reason.
+  const bool broke_above = close > current.high;
+  const bool broke_below = close < current.low;
+
   TradeSignal t;
   // A higher low must back the break. With a current range of 100 to 110, a previous low of 95 and
   // a close of 111, this buys with the stop at 100; a previous low of 101 would make it a hold.
-  if (close > current.high && current.low > previous.low) {
+  if (broke_above && current.low > previous.low) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("BOS bullish: price {:.5} broke above swing high {:.5}", num(close), num(current.high)));
     t.stop_loss = current.low;
     t.level = current.high;
     t.confidence = 0.76;
-  } else if (close < current.low && current.high < previous.high) {
+  } else if (broke_below && current.high < previous.high) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("BOS bearish: price {:.5} broke below swing low {:.5}", num(close), num(current.low)));
     t.stop_loss = current.high;
     t.level = current.low;
     t.confidence = 0.76;
   } else {
-    t = trade(SignalAction::Hold, candles,
-              fmt::format("No BOS — price within structure [{:.5}, {:.5}]", num(current.low), num(current.high)));
+    // A break that the shift does not back ends here too, so the close may lie outside the range.
+    std::string reason;
+    if (broke_above) {
+      reason = fmt::format(
+          "No BOS — price {:.5} above swing high {:.5}, but swing low {:.5} is not above previous swing low {:.5}",
+          num(close), num(current.high), num(current.low), num(previous.low));
+    } else if (broke_below) {
+      reason = fmt::format(
+          "No BOS — price {:.5} below swing low {:.5}, but swing high {:.5} is not below previous swing high {:.5}",
+          num(close), num(current.low), num(current.high), num(previous.high));
+    } else {
+      reason = fmt::format("No BOS — price within structure [{:.5}, {:.5}]", num(current.low), num(current.high));
+    }
+    t = trade(SignalAction::Hold, candles, std::move(reason));
     t.confidence = 0.45;
   }
 
